When a step of the tour fails, the temporary machine is deleted anyway, so nobody can look at the disk and saved state the failed step left. Keep the machine after a failure and say where it is. A tour without failures should still clean up.

At the end of cmd_tour, fs::remove_all(tmpl, ec) runs whatever the value of failed is. The steps share nothing but the machine directory, so that directory is the main evidence of what went wrong, and it is gone by the time the "Tour done" line reports a failure. The user is left with the screenshots and a count.

The smallest remedy is to make the removal depend on failed, which the return statement already uses to choose between ExitFailure and ExitOk. An option to keep the machine would be the alternative, but the user would have to ask for it before knowing that a step is going to fail, and would then have to run the whole tour again. The directory name comes from mkdtemp, so each run has its own and a kept machine does not get in the way of the next tour. The cost is that failed runs leave a directory behind, so the message has to name what to delete as well as where the machine is. Those are two paths: root is the machine, probably a subdirectory of tmpl, and tmpl is the whole temporary tree.

Take a temporary directory /tmp/q472-tour-Ab12Cd. With failed at 1, the present code deletes it, prints the summary and returns ExitFailure. The new code leaves it in place, prints the same summary, then adds two lines with the machine's path and the directory to delete, and still returns ExitFailure. With failed at 0 and skipped at 2, the directory is removed, the output is unchanged and the result is ExitOk, because skipped steps are counted separately and do not affect failed.

The comment about the directory to remove at the end and the one describing the tour's temporary tree both need to mention the kept case. A test should pin down both outcomes: no temporary directory remains after a tour without failures, and after a failed step the printed machine path exists while the exit code is still ExitFailure. The summary should keep its wording, since a script may look for it.

@@ -20,7 +20,9 @@
 // each as a child process of this same executable. The steps share nothing but the machine
 // directory, so their order matters: what one leaves on the disk is what the next one finds. A
 // failed step is counted and the tour goes on; the exit code tells at the end whether there were
-// failures. The screenshots folder lies outside the temporary tree and outlives it.
+// failures. The temporary tree is removed when no step failed; after a failure it stays, so that
+// the machine can be looked at. The screenshots folder lies outside the temporary tree and is
+// kept either way.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -78,7 +80,7 @@
     }
     std::string tmpl = (fs::temp_directory_path() / "q472-tour-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on tmpl holds the real directory name, the
-    // one to remove at the end.
+    // one to remove at the end, or to keep when a step failed.
     if (!mkdtemp(tmpl.data())) {
         std::fprintf(stderr, "q472 tour: cannot make a temporary directory\n");
         return ExitFailure;
@@ -136,11 +138,18 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // After a failure the machine's disk and saved state show what went wrong, so they are kept.
     // With the error code passed in, a directory that cannot be removed does not throw and leaves
     // the tour's result as it is.
-    fs::remove_all(tmpl, ec);
+    if (!failed)
+        fs::remove_all(tmpl, ec);
     std::printf("Tour done: %d steps, %d failed, %d skipped. Screenshots are in %s.\n", n, failed, skipped,
         shots.string().c_str());
+    if (failed) {
+        std::printf("The machine is kept for a closer look: %s\n"
+                    "Delete %s when you are done with it.\n",
+            root.string().c_str(), tmpl.c_str());
+    }
     return failed ? ExitFailure : ExitOk;
 }
 
